When a log is loaded, a contact reaches the worked chart only if its BAND field is there and its MODE field names one of the chart's modes. Some loggers write FREQ and no BAND, or a general MODE with the specific one in SUBMODE. Those contacts are left out, so the user sees an entity as not worked although the log proves otherwise. Please count such contacts too: by the band their frequency lies in when BAND is missing or empty, and by SUBMODE when MODE is missing or has no column. Contacts that count today must count as before.

The gap is in countWorked(), which turns the values of one record into a call to m_tally->add(). It fetches the call, the band and the mode, and returns at once if any of the three is null. It then asks for the mode's chart column and returns again when that column is negative. Both exits are silent, so a contact that takes either of them simply never appears in the worked chart.

The first exit is too strict for the band. An ADIF record may state where the contact took place by FREQ, in MHz, and leave BAND out. The frequency determines the band completely, so the information is in the record, but nothing here looks at it. The second exit is too strict for the mode. Since the standard introduced SUBMODE, a program may write MODE as PSK and SUBMODE as PSK31. If the chart has a column for PSK31 and none for PSK, the contact is dropped although the record names a mode the chart knows.

I want to fix this where the keys are chosen and not where the record is stored. The alternative would be to write a derived BAND into the record itself. That would change what is kept of the user's log, and probably what a later save writes back. Reading a second field in countWorked() affects only the chart, and the contact's own fields stay as the file gave them.

For the band I need both edges of each band. Adif::bandFrequency() does not serve here, because it gives only the lower edge, cut after the first digit behind the point: 17m comes out as 18.0, while the band starts at 18.068. With that value alone, 18.05 would pass as 17m, and nothing would say where the band ends. The bands table in Adif probably holds more than this, but what AdifBand offers, and in what form, still has to be checked. I therefore put a small constant table of names and edges next to the other helpers in the unnamed namespace.

The cost of that choice is a second list of bands in the program. The edges come from the standard and rarely change, so I accept it. To catch a typing mistake early, I add a compile-time check that the bands rise and do not overlap. The one delicate neighbouring pair is 6m, which ends at 54.0, and 5m, which starts at 54.000001. The check also lets the lookup stop at the first band whose upper edge is not below the frequency, since no later band can hold it.

The lookup, bandOfFrequency(), uses QByteArrayView::toDouble(), which always expects a point as the decimal separator, whatever the user's locale. A text that is no number gives a null view, and so does a frequency between two bands. Both edges belong to the band, so 14.0 and 14.35 are both 20m. The table's literals and the file's text are parsed to the nearest double, so a value written exactly at an edge compares equal to it. Should the text parse as NaN, no comparison succeeds and the result is null as well.

BAND keeps priority whenever it has a value. A record with BAND 40m and FREQ 14.074 contradicts itself, and it counts under 40m as it does now. I do not want the chart to overrule what the log states outright. FREQ is consulted only when the band is missing or empty.

The empty case needs care. The present test is isNull(), so a BAND tag with length zero probably passes it and is counted under an empty band name. If such a record has a usable FREQ, it should count under the real band. If it has none, I leave the empty view in place, so the contact is treated exactly as today. That is why the derived band replaces the original one only when it is not null.

For the mode, the order is the same: MODE first, then SUBMODE only if MODE gives no column. A contact with MODE SSB and SUBMODE USB therefore stays under SSB when the chart has that column. A missing MODE is now treated like one without a column, so SUBMODE gets its chance there too. If neither leads to a column, the contact is left out as before.

Both lookups go through cachedKey() and m_modeColumns. Sharing that cache is correct, because it maps the text of a mode to its chart column, and the answer does not depend on which field the text came from. A small lambda keeps the two calls identical and returns -1 for a null view, so an absent field is never given an entry in the cache. The derived band name goes through m_bandKeys in the same way. It points at constant text, so its lifetime is no concern.

The columns of FREQ and SUBMODE are looked up by name inside countWorked() and not kept in members as those of the other fields are. That lookup happens only when the usual field has failed, so a contact with a plain BAND and MODE pays just the test for an empty band. If the catalogue lacks one of the names, columnOf() gives -1, and value() answers a negative column with a null view, so the fallback then does nothing.

Take a record with CALL K1ABC, FREQ 14.074 and MODE CW, and no BAND. At present band is null, and countWorked() returns before it looks at the mode. With the new code, bandOfFrequency() passes every band up to 30m, whose upper edge is 10.15, and stops at 20m, whose upper edge is 14.35. The frequency is above 14.0, so the contact is added under 20m and CW, with whatever QSL status its fields give. With FREQ 15.0 the search stops at 17m, finds 15.0 below 18.068 and returns null, so the contact stays uncounted.

Now take BAND 20m, MODE PSK and SUBMODE PSK31, with a chart that has only the second mode. At present modeColumn is -1 and the function returns. With the new code the second lookup finds the column of PSK31, and the contact counts there. I do not try to convert units: a FREQ of 14074, written in kHz by mistake, lies between 3cm and 1.25cm and gives no band. Guessing the unit would risk a wrong entry, which is worse in a chart of this kind than a missing one.

Tests should load short logs and read worked_country. They should pin a frequency inside a band, one on each edge, one between bands and one that is no number. They should also pin that BAND wins over a conflicting FREQ, and that an empty BAND yields to a usable FREQ. For modes, they should cover SUBMODE with a MODE that has no column, SUBMODE without any MODE, and a MODE with its own column beside a SUBMODE. A last check should confirm that the stored contact still has no BAND after its band was derived for the chart.

@@ -34,6 +34,78 @@
 QString nonNull(QString text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A band of the ADIF standard, with its lowest and highest frequency in MHz, both within it.
+struct BandEdges
+{
+    const char *name;
+    double lowest;
+    double highest;
+};
+
+constexpr BandEdges bandEdges[] = {
+    { "2190m", 0.1357, 0.1378 },
+    { "630m", 0.472, 0.479 },
+    { "560m", 0.501, 0.504 },
+    { "160m", 1.8, 2.0 },
+    { "80m", 3.5, 4.0 },
+    { "60m", 5.06, 5.45 },
+    { "40m", 7.0, 7.3 },
+    { "30m", 10.1, 10.15 },
+    { "20m", 14.0, 14.35 },
+    { "17m", 18.068, 18.168 },
+    { "15m", 21.0, 21.45 },
+    { "12m", 24.89, 24.99 },
+    { "10m", 28.0, 29.7 },
+    { "8m", 40.0, 45.0 },
+    { "6m", 50.0, 54.0 },
+    { "5m", 54.000001, 69.9 },
+    { "4m", 70.0, 71.0 },
+    { "2m", 144.0, 148.0 },
+    { "1.25m", 222.0, 225.0 },
+    { "70cm", 420.0, 450.0 },
+    { "33cm", 902.0, 928.0 },
+    { "23cm", 1240.0, 1300.0 },
+    { "13cm", 2300.0, 2450.0 },
+    { "9cm", 3300.0, 3500.0 },
+    { "6cm", 5650.0, 5925.0 },
+    { "3cm", 10000.0, 10500.0 },
+    { "1.25cm", 24000.0, 24250.0 },
+    { "6mm", 47000.0, 47200.0 },
+    { "4mm", 75500.0, 81000.0 },
+    { "2.5mm", 119980.0, 123000.0 },
+    { "2mm", 134000.0, 149000.0 },
+    { "1mm", 241000.0, 250000.0 },
+    { "submm", 300000.0, 7500000.0 },
+};
+
+constexpr bool bandsRise()
+{
+    double below = 0;
+    for (const BandEdges &band : bandEdges) {
+        if (band.lowest <= below || band.highest <= band.lowest)
+            return false;
+        below = band.highest;
+    }
+    return true;
+}
+static_assert(bandsRise(), "the bands must rise in frequency without overlapping");
+
+// The name of the band that the value of a FREQ field, in MHz, lies in. Null where the value is no
+// number or lies in no band.
+QByteArrayView bandOfFrequency(QByteArrayView value)
+{
+    bool isNumber = false;
+    const double frequency = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QByteArrayView();
+    for (const BandEdges &band : bandEdges) {
+        // The first band that does not end below the frequency is the only one that may hold it.
+        if (frequency <= band.highest)
+            return frequency >= band.lowest ? QByteArrayView(band.name) : QByteArrayView();
+    }
+    return QByteArrayView();
 }
 
 } // namespace
@@ -588,14 +660,29 @@
 void AdifLoader::countWorked()
 {
     const QByteArrayView call = value(m_callColumn);
-    const QByteArrayView band = value(m_bandColumn);
-    const QByteArrayView mode = value(m_modeColumn);
-    if (call.isNull() || band.isNull() || mode.isNull())
+    QByteArrayView band = value(m_bandColumn);
+    if (band.isEmpty()) {
+        // A record may give its frequency in place of its band. The chart alone takes the band
+        // from it: the contact is stored as the file has it.
+        const QByteArrayView bandByFrequency = bandOfFrequency(value(m_columns.columnOf("FREQ")));
+        if (!bandByFrequency.isNull())
+            band = bandByFrequency;
+    }
+    if (call.isNull() || band.isNull())
         return;
-    const int modeColumn
-        = cachedKey(m_modeColumns, mode, [this](const QString &text) { return m_tally->modeColumn(text); });
+    // The chart's column of a mode, or -1 for a field that the record does not have.
+    const auto columnOfMode = [this](QByteArrayView mode) -> int {
+        if (mode.isNull())
+            return -1;
+        return cachedKey(
+            m_modeColumns, mode, [this](const QString &text) { return m_tally->modeColumn(text); });
+    };
+    int modeColumn = columnOfMode(value(m_modeColumn));
+    // Later ADIF versions write a general mode (PSK) and name the one in use (PSK31) beside it.
     if (modeColumn < 0)
-        return; // a mode the chart has no column for
+        modeColumn = columnOfMode(value(m_columns.columnOf("SUBMODE")));
+    if (modeColumn < 0)
+        return; // neither names a mode the chart has a column for
     const int bandKey
         = cachedKey(m_bandKeys, band, [this](const QString &text) { return m_tally->bandKey(text); });
     const int status = (value(m_qslSentColumn) == QByteArrayView("Y") ? WorkedCountryTally::QslSent : 0)
